The fuzz program for typed lengths and grids reads a typed grid and checks its design-file form, but the grid never enters a design's grid list. Mistakes in recognising a duplicate grid, finding a grid by its display text or carrying grids to another design therefore go unnoticed here. A typed grid that parses completely and has at least one step should also go through those operations, and the program should abort when their documented results do not hold.

Today the harness throws away the result of `ParseGridText` and keeps only the definition in `owned`. The comment at the top of the file names one property for grids: the design file's form reads back to the same steps. That exercises parsing and formatting, but a typed grid is there to be listed in a design. `InsertGrid`, `FindGridByText`, `CopyTo` and `MergeGridsInto` all work on that list, and fuzzed step patterns are good input for them.

`GridMngr` documents enough to check without guessing. `InsertGrid` takes a definition unless an equal one is listed. In that case it reports the position of the listed grid, sets `existed` and leaves the definition with the caller. `FindGridByText` answers the first grid whose display text matches exactly. `CopyTo` makes the target's list a copy, and `MergeGridsInto` adds only the grids the target lacks. I compare only with these statements. I ignore the boolean results of `InsertGrid` and `CopyTo`, because what `InsertGrid` returns for a duplicate is not spelled out, while the grid count and `existed` are unambiguous.

I put the checks in a helper, `ListGrid`, with its own local `GridMngr` objects. Reusing the static `grids` would be shorter, but its list would then grow from input to input, and a crash would depend on earlier inputs instead of reproducing from one file. Snapping points to the parsed grid is another candidate. I leave it out because steps near the integer limit raise overflow questions that deserve separate treatment.

Ownership needs care. The first definition is a heap copy in a `unique_ptr`, released only after the count shows that the list has taken it. The second is a local object, since the manager must not take an equal grid, and the count check aborts before any destructor could delete it. I set `position` to 1 before the second insertion, so an answer of 0 proves that the manager wrote it. The value 1 is also an ordinary end position for a list of one entry.

`ParseGridText` hands out a definition even when a piece does not parse, so a non-null `owned` does not mean a valid grid. I keep the result in `complete` and call the helper only when it is true and `steps` is not empty. Whether text without any step counts as parsed still has to be checked, and the guard makes the answer irrelevant. The display text can be too long for `kGridTextBufferSize`, so the lookup is checked only when `FirstGridText` succeeds.

Take the text `100 50` with selector 0, which means mils. It should give the steps 254000 and 127000. At present no list ever holds them. With the helper, the first insertion must leave a count of 1 with `existed` false. The second must set `existed`, move `position` from 1 to 0 and keep the count at 1. The lookup must then answer 0, and the other manager must hold one equal grid after both the copy and the merge. For `100 x`, where the second piece is probably rejected, `complete` is false and the helper is skipped. Both texts are useful seeds for the corpus.

@@ -1,6 +1,7 @@
 // Reads the input as the lengths and grids users type: a length with an optional unit
 // suffix in each unit, a grid definition, and OLK's typed lengths. A grid that reads and
-// is written in the design file's form reads back to the same steps.
+// is written in the design file's form reads back to the same steps. A grid that reads
+// completely is also listed in a design, found there again and copied to another design.
 #include "cmn/core/Units.h"
 #include "cmn/framework/GridMngr.h"
 #include "cmn/core/ConfigMgr.h"
@@ -11,6 +12,42 @@
 #include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Takes a typed grid through a design's grid list; the managers are local, so that an
+// input's outcome does not depend on the inputs before it.
+void ListGrid(const GridDefinition& grid)
+{
+    GridMngr design;
+    int position = 0;
+    bool existed = false;
+    auto listed = std::make_unique<GridDefinition>(grid);
+    static_cast<void>(design.InsertGrid(listed.get(), &position, &existed));
+    if (existed || design.GetGridCount() != 1)
+        std::abort();
+    static_cast<void>(listed.release());  // the list owns it now
+
+    // An equal grid stays with the caller, and the position names the listed one.
+    GridDefinition equal(grid);
+    position = 1;
+    static_cast<void>(design.InsertGrid(&equal, &position, &existed));
+    if (!existed || position != 0 || design.GetGridCount() != 1)
+        std::abort();
+
+    char shown[GridMngr::kGridTextBufferSize];
+    if (design.FirstGridText(shown, sizeof shown) && design.FindGridByText(shown) != 0)
+        std::abort();
+
+    // The copy lacks no grid, so merging into it adds none.
+    GridMngr other;
+    static_cast<void>(design.CopyTo(&other));
+    design.MergeGridsInto(&other);
+    if (other.GetGridCount() != 1 || !(*other.GetGrid(0) == grid))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,9 +69,12 @@
 
     static GridMngr grids;
     GridDefinition* definition = nullptr;
-    static_cast<void>(grids.ParseGridText(text.c_str(), &definition, unit));
+    const bool complete = grids.ParseGridText(text.c_str(), &definition, unit);
     const std::unique_ptr<GridDefinition> owned(definition);
     if (owned) {
+        // A definition is handed out also when a piece does not parse; only a whole grid is listed.
+        if (complete && !owned->steps.empty())
+            ListGrid(*owned);
         // The design file's form (application units with suffixes) reads back to the same steps.
         const bool inAppUnits = (input.selector & 0x40) != 0;
         char formatted[256];
